When a record has no file name of its own, the built-in library takes the record's text as the file name, even if that text is a failure message the library left there earlier. A launch button without a file fails once, and the next press hands the message to the desktop's opener and can report success. A picture that failed to load has its real reason replaced by a general one at the next read. The library's own messages must not be taken as file names. Launching without a name should fail every time, and the first picture failure reason should stay.

The cause is that one field has two uses. recordFileName returns the record's name when it has one and otherwise falls back to record->text. That same text is where loadPicture and launchFile put their failure messages through setRecordText. Once a call has failed on a record without a name, the next call reads the message back and treats it as a file name.

launchFile shows the worst result. Take a record whose name is null and whose text is empty. The first call finds file empty, stores "Empty file name passed." and returns ERR_NO_FILE_TO_LAUNCH. The second call gets "Empty file name passed." from recordFileName, so the emptiness check passes. It then clears the text and gives that sentence to win::openWithDesktop, which does not wait for the opener and returns 0 once it has started. The user therefore gets ERR_NONE for a button that has no file, and the third call fails again because the text is empty once more.

The picture path does not alternate, but it loses information. In read, a bare picture format with a null value leads to loadPicture again, so a failed picture is retried at every read. Suppose the name is null and the text is "shots", which is a folder. The first load stores "Can't read picture: Is a directory" and returns ERR_PICTURE_NOT_LOADED. The retry looks for a file with that sentence as its name, normally finds none, and stores "Can't create image". The useful reason is gone after one read. An empty name goes the same way, from "Empty file name passed" to "Can't create image".

What I want is a single place in this file that decides which file a record names and knows the library's own messages. A helper, fileToOpen, calls recordFileName as before. It returns an empty string when the record has no name and the text is one of our messages. Both loadPicture and launchFile already have a branch for an empty file name, so they need no new error path.

To recognise the messages reliably, the writing code and the checking code must use the same strings. I therefore move the literals into constants beside the format constants and use them at each setRecordText call. The texts themselves stay exactly as they are, including the full stop that the launch message has and the picture message lacks. The unreadable-file message ends in a reason from ground::fileProblemText, which for a folder is the system's own wording, so I match that message by its fixed beginning. All the other messages are compared as a whole. None of them comes near the 63 characters at which setRecordText cuts, so a stored message compares equal to its constant.

I consider three other ways. Dropping the fallback to the text would end the confusion, but a record that rightly carries its file name in the text would stop working. Leaving the name in the text on failure would help the retry, but the text is also where the failure reason is reported, so the reason would be lost. Marking the record through reserved2, which the contract leaves to the library, would avoid comparing strings. However, the mark would go stale as soon as somebody writes a new file name into the text, and that new name would then be ignored. Comparing the text itself has no such state: a new name is simply not one of our messages.

In loadPicture the order of two steps matters. Today the text is emptied before the check for an empty file name. If I kept that order, the stored reason would be erased and replaced by "Empty file name passed", which is wrong for a folder. So the check comes first, and the message about the empty name is set only when recordTextEmpty holds. When fileToOpen returns an empty string, the record has no name and the text is either empty or one of our messages, so this condition separates the two cases. The text is emptied afterwards, once there is a real file to try.

With the new lines, the "shots" record keeps "Can't read picture: Is a directory" through any number of reads, and each retry still returns ERR_PICTURE_NOT_LOADED. No file is opened for such a retry. The launch record without a name returns ERR_NO_FILE_TO_LAUNCH on each call with "Empty file name passed." in its text, and the opener is not started. launchFile sets its message unconditionally, because there is only one reason it can give at that point.

Records that have a name behave as they do now. The helper looks at the text only when the name is null or empty, so a picture named "pic.bmp" that was missing at first is still tried at each read and loads once the file exists. A file that really is called "Can't create image" can also still be opened through the name. The one restriction is for the text fallback, where a file name equal to one of the messages, or beginning with "Can't read picture: ", now counts as no name. I accept that, since such a text is far more likely to be our own message.

One limit remains in the picture case. When the name was only in the text, the failure message has already overwritten it, so a later read cannot find the file even if it appears. That is also so today, and the retry merely pretended to look for it. The comment in read says that a failed picture is tried again at every read, so it has to mention that a record without a name keeps its reason instead.

The helper works with std::string and std::string_view directly, so I include both headers here instead of relying on record_text.h for them. string_view::starts_with needs C++20, which the kit's headers already require through their defaulted comparison operators. In the failure branch both arms of the conditional become std::string, and the temporary lives until setRecordText has copied it.

Tests should pin down the repeated calls, because a single call looks right today. Calling launchFile twice on a record with no name and an empty text should give ERR_NO_FILE_TO_LAUNCH and the same text both times. A picture whose text names a folder should keep its first reason after a second loadPicture, and one with no name at all should keep "Empty file name passed". Two further cases guard the normal use: writing a valid BMP path into the text after a failure should load the picture, and a record with a name should load on a retry despite the message in its text.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kolvane/bus/interface.h"
@@ -29,6 +31,14 @@
 constexpr std::uint32_t kDoubleFormat = 0x02000000;
 constexpr std::uint32_t kPictureFormat = 0x06000000;
 constexpr std::size_t kCommentTextBytes = 256;
+
+// The failure messages the library puts into a record's text. isOwnMessage has to know each of
+// them, as the text is also where a record without a name carries its file name.
+constexpr std::string_view kNoPictureNameText = "Empty file name passed";
+constexpr std::string_view kNoLaunchNameText = "Empty file name passed.";
+constexpr std::string_view kNoImageText = "Can't create image";
+constexpr std::string_view kPictureTooLargeText = "Picture larger than 4095 pixels";
+constexpr std::string_view kUnreadablePictureText = "Can't read picture: ";  // the reason follows
 
 // One row of the type table: the record the host lists, the labels Info fills and the type's
 // initial value format.
@@ -140,6 +150,23 @@
 // its height and width in the same word and so does not match.
 bool isBarePicture(std::uint32_t format) { return (format & ~(VF_INVALID | VF_HOST_DRAWING)) == kPictureFormat; }
 
+// True for a text that is one of the library's failure messages.
+bool isOwnMessage(std::string_view text) {
+    return text == kNoPictureNameText || text == kNoLaunchNameText || text == kNoImageText ||
+           text == kPictureTooLargeText || text.starts_with(kUnreadablePictureText);
+}
+
+// The file the record names, empty when it names none. A message left in the text by an earlier
+// failure is no file name; the record's own name is taken as it is.
+std::string fileToOpen(const ItemRecord* record) {
+    const bool hasName = record->name != nullptr && record->name[0] != '\0';
+    std::string file = recordFileName(record);
+    if (!hasName && isOwnMessage(file)) {
+        file.clear();
+    }
+    return file;
+}
+
 }  // namespace
 
 std::uint32_t DefaultLib::getLibType() { return fourcc("I2CL"); }
@@ -261,7 +288,8 @@
             return result;
         }
         case kPicture:
-            // A picture that failed to load is tried again at every read.
+            // A picture that failed to load is tried again at every read. Without a name to try,
+            // the record keeps the reason of the first failure in its text.
             if (isBarePicture(record->valueFormat) && record->value == nullptr) {
                 return loadPicture(record);
             }
@@ -320,33 +348,38 @@
 }
 
 ErrorCode DefaultLib::loadPicture(ItemRecord* record) {
-    // Taken as a copy before the text is emptied, since the text can be what holds the name. From
-    // here on the text serves for the failure message.
-    const std::string file = recordFileName(record);
+    // Taken as a copy before the text is emptied, since the text can be what holds the name.
+    const std::string file = fileToOpen(record);
+    if (file.empty()) {
+        // A text that is not empty here is the message of an earlier failure. It tells more than
+        // the missing name does, so it stays.
+        if (recordTextEmpty(record)) {
+            setRecordText(record, kNoPictureNameText);
+        }
+        return ERR_PICTURE_NOT_LOADED;
+    }
+    // From here on the text serves for the failure message.
     record->text[0] = '\0';
-    if (file.empty()) {
-        setRecordText(record, "Empty file name passed");
-        return ERR_PICTURE_NOT_LOADED;
-    }
     // A folder, a device or a pipe named as the picture is refused with its reason.
     std::vector<std::uint8_t> bytes;
     if (const int error = ground::readRegularFile(win::nativePath(file).c_str(), kMaxPictureFileBytes, bytes)) {
         // Only these three causes are spelled out for the user; others, such as a missing file,
         // get the general message.
         const bool named = error == EISDIR || error == ground::kNotRegularFile || error == EFBIG;
-        setRecordText(record, named ? "Can't read picture: " + ground::fileProblemText(error) : "Can't create image");
+        setRecordText(record, named ? std::string(kUnreadablePictureText) + ground::fileProblemText(error)
+                                    : std::string(kNoImageText));
         return ERR_PICTURE_NOT_LOADED;
     }
     const std::unique_ptr<kit::Image> image = kit::Image::readBmp(bytes);
     if (!image) {
-        setRecordText(record, "Can't create image");
+        setRecordText(record, kNoImageText);
         return ERR_PICTURE_NOT_LOADED;
     }
     const int width = image->width();
     const int height = image->height();
     // Larger sides would not fit the format's 12-bit fields and the display would misread the buffer.
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        setRecordText(record, "Picture larger than 4095 pixels");
+        setRecordText(record, kPictureTooLargeText);
         return ERR_PICTURE_NOT_LOADED;
     }
     // Both sides are at most 4095 by now, so the buffer stays under 68 million bytes and the size
@@ -377,12 +410,14 @@
 }
 
 ErrorCode DefaultLib::launchFile(ItemRecord* record) {
-    const std::string file = recordFileName(record);
+    // The message set below is still in the text at the next write and must not be opened then.
+    const std::string file = fileToOpen(record);
     if (file.empty()) {
-        setRecordText(record, "Empty file name passed.");
+        setRecordText(record, kNoLaunchNameText);
         return ERR_NO_FILE_TO_LAUNCH;
     }
-    // Removes an earlier message, and does so even when the opener then fails.
+    // Removes an earlier message, or the name that was just copied from the text, and does so even
+    // when the opener then fails.
     record->text[0] = '\0';
     return win::openWithDesktop(win::nativePath(file)) == 0 ? ERR_NONE : ERR_SYSTEM;
 }
